When a random session breaks one of the rules on designed labels, kept places, unfinished gestures, shown labels, text rows or command state, the finding describes only the first deviation met. Nobody can tell from it whether one object moved or all of them, or whether one command or the whole toolbar is wrong. These findings should cover the other deviations of the same rule too, without becoming endless. A text-rows finding should also say which object on which label it means. A broken command state should end the checks before the text rows are compared. No rule may become weaker.

The rules run after each step of a random session, so the finding text is often the only thing a developer has before replaying the steps. Today six of these rules leave at the first deviation they meet. `CheckDesignedLabels`, `CheckPlaces`, `CheckShownLabels`, `CheckTextRows`, `CheckCommandState` and the gesture loop in `Check` all use `return Fail(...)` from inside a loop. Whatever the rest of that loop would have found is lost.

That loss matters because the pattern of the deviations usually points to the cause. One object that left its place suggests a fault in that object's kind, while every object shifted by the same amount suggests that the label outline moved without them. One wrong command suggests a wrong condition, while several wrong ones suggest that the window did not hear of the selection change. The present text cannot separate these cases.

`CheckPlaces` shows it best. It compares a flat vector of values, and `k / 4 + 1` turns an index into an object number, so each object owns four consecutive values. Suppose the first object of page 1 on label 1 has its first two values changed from 10 and 20 to 12 and 22. The present code reports "object 1 of page 1 left its place on label 1: 10 → 12 mm" and stops at index 0. The change from 20 to 22 is never mentioned, and neither is any other object.

I want to collect deviations while the loop runs and call `Fail` once after it. A small file-local class can do this: it takes one description at a time, knows whether it has any, and gives the joined text. It sits in an unnamed namespace because nothing outside these rules needs it. The `Session` class then needs no new member, so its declaration stays untouched.

Calling `Fail` for every deviation would look simpler, but it is the wrong tool. The session holds one `rule` and one `failure` string, so a second call would probably overwrite the first or be ignored. One call per broken rule, with the full text, does not depend on which of the two happens.

The text needs a limit. If an object disappears from a page with hundreds of objects, all the values behind it shift, and an unbounded list would bury the useful part. I list the first eight deviations in the order they are found and only count the others, so eleven deviations end with "; and 3 more". The first deviation, which is what the present finding gives, therefore always stays at the front.

For places I prefer one entry per object to one per value. The inner loop goes over the object's four values with the same comparison as today, including the tolerance of 1e-6 and the -1 shown for a missing value. The example above becomes "object 1 of page 1 left its place on label 1: 10 → 12, 20 → 22 mm". If only one value of one object changes, the text is exactly the present one. The inner loop is bounded by the longer vector as well as by the group of four, so it never reports values that neither vector has.

`CheckDesignedLabels` makes two tests for each label: whether the page's answer agrees with what the label holds, and whether an empty shown label is still marked designed. An inconsistent label could fail both. I let the first test skip the second for that label, so each label appears at most once and the limit is not spent on repeats. Today the function leaves at the first failure anyway, so this skip drops nothing that is reported now.

The command state works a little differently, because all its deviations share the same selection. Repeating "for 1 selected (first an object)" after every name would only be noise. I collect the "is enabled" and "is disabled" parts and put the selection once at the end. With one object selected and both `ObjLockCmd` and `seLeft` disabled, the present text is "ObjLockCmd is disabled for 1 selected (first an object)". The new text is "ObjLockCmd is disabled, seLeft is disabled for 1 selected (first an object)". The table has nine rows, so this list needs no limit.

The text-rows message has a further gap: it gives the two sets of rows and the zoom, but not the object or the label. Two texts with the same caption cannot be told apart, and once several entries stand side by side this gets worse. I count the objects as the loop visits them, before any `continue`, and append that number and the current label. `Objects()` returns the stacking order from back to front, so "from the back" states what the number means. It also keeps the number from being confused with the one in a places finding, which may count a different set of objects.

That message also contains text from the design itself. A caption with a percent sign and a digit would be taken for a placeholder by a later `arg` call in a chain. I therefore pass all five values in a single `arg` call, which replaces them together. For the same reason the collector appends its count to the joined text instead of inserting the joined text into a format string that is filled again.

In `Check`, `CheckTextRows(*d)` follows `CheckCommandState(*d)` directly, with no look at `failure` between them, so one step can break both rules. Depending on how `Fail` treats a second call, the finding could then name the text rows although the command state broke first. With longer findings I want it to be clear which rule a text belongs to, so I return as soon as the command state has failed. A session that breaks either rule still fails.

No condition that decides whether a rule is broken changes, so a session that passes today passes afterwards and pays next to nothing extra. A failing session finishes the loop of the broken rule, which is a small cost since the run has its finding by then. What still has to be checked is whether anything compares the full finding text between two replays of a shortened session. If so, a changed number of deviations could look like a different finding, although comparing the rule's name is the more likely approach.

A test of this should pin down the text at its edges. A single deviation should give the present wording, apart from the object and label added for text rows. Eight deviations should all be listed with no count behind them, and nine should end with "; and 1 more". For places, an object with several changed values should give one entry, and a missing object should still show -1 for each of its values.

@@ -6,8 +6,40 @@
 #include "row_recorder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace session::detail {
+
+namespace {
+
+// What one rule finds wrong after a step, over all the pages, labels or
+// objects it looks at: one deviation alone and a whole page of them have
+// different causes, and the finding tells which it is.
+class Deviations {
+public:
+    void Add(const QString &what)
+    {
+        if (listed.size() < kListed)
+            listed << what;
+        ++count;
+    }
+    bool None() const { return count == 0; }
+    // The first ones in the order they were found; the others are counted.
+    QString Text() const
+    {
+        const QString text = listed.join(QStringLiteral("; "));
+        const int more = count - int(listed.size());
+        // Appended, not filled in: the text may hold a design's own "%1".
+        return more > 0 ? text + QStringLiteral("; and %1 more").arg(more) : text;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    QStringList listed;
+    int count = 0;
+};
+
+} // namespace
 
 std::vector<TXQDesigner *> Session::PagesInUse() const
 {
@@ -59,27 +91,32 @@
 
 void Session::CheckDesignedLabels()
 {
+    Deviations wrong;
     const std::vector<TXQDesigner *> pages = PagesInUse();
     for (size_t i = 0; i < pages.size(); ++i) {
         TXQDesigner &p = *pages[i];
         const std::vector<bool> holds = LabelsHoldingObjects(p);
         for (size_t s = 0; s < holds.size(); ++s) {
-            if (p.LabelDesigned(int(s)) != holds[s])
-                return Fail("designed", QStringLiteral("label %1 of page %2 counts as %3 while it holds %4 (label %5 shown)")
-                                            .arg(s)
-                                            .arg(i + 1)
-                                            .arg(holds[s] ? "not designed" : "designed")
-                                            .arg(holds[s] ? "objects" : "none")
-                                            .arg(p.CurrentLabel()));
+            if (p.LabelDesigned(int(s)) != holds[s]) {
+                wrong.Add(QStringLiteral("label %1 of page %2 counts as %3 while it holds %4 (label %5 shown)")
+                              .arg(s)
+                              .arg(i + 1)
+                              .arg(holds[s] ? "not designed" : "designed")
+                              .arg(holds[s] ? "objects" : "none")
+                              .arg(p.CurrentLabel()));
+                continue; // one entry a label
+            }
             // No mark outlives the objects of a label the page shows: a road
             // that reads marks before storing would find it.
             const bool shown = int(s) == p.CurrentLabel() || (s == 0 && (p.CurrentLabel() == 0 || p.IncludeMaster()));
             if (shown && !holds[s] && p.LabelSlots().Designed(int(s)))
-                return Fail("designed", QStringLiteral("label %1 of page %2 is shown empty and still marked designed")
-                                            .arg(s)
-                                            .arg(i + 1));
-        }
-    }
+                wrong.Add(QStringLiteral("label %1 of page %2 is shown empty and still marked designed")
+                              .arg(s)
+                              .arg(i + 1));
+        }
+    }
+    if (!wrong.None())
+        Fail("designed", wrong.Text());
 }
 
 void Session::CheckPrintUnit(const Step &s)
@@ -132,21 +169,32 @@
 {
     if (!KeepsPlaces(s.op))
         return;
+    Deviations wrong;
     const std::vector<TXQDesigner *> pages = PagesInUse();
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto before = pagesBefore.find(pages[i]);
         if (before == pagesBefore.end() || before->second.label != pages[i]->CurrentLabel())
             continue;
         const std::vector<long double> now = FixedPlaces(*pages[i]), &was = before->second.places;
-        for (size_t k = 0; k < std::max(now.size(), was.size()); ++k)
-            if (k >= now.size() || k >= was.size() || std::fabs(double(now[k] - was[k])) > 1e-6)
-                return Fail("places", QStringLiteral("object %1 of page %2 left its place on label %3: %4 → %5 mm")
-                                          .arg(k / 4 + 1)
-                                          .arg(i + 1)
-                                          .arg(pages[i]->CurrentLabel())
-                                          .arg(k < was.size() ? double(was[k]) : -1.0)
-                                          .arg(k < now.size() ? double(now[k]) : -1.0));
-    }
+        const size_t values = std::max(now.size(), was.size());
+        // Four values an object: one entry tells all of them that changed.
+        for (size_t first = 0; first < values; first += 4) {
+            QStringList moved;
+            for (size_t k = first; k < std::min(first + 4, values); ++k)
+                if (k >= now.size() || k >= was.size() || std::fabs(double(now[k] - was[k])) > 1e-6)
+                    moved << QStringLiteral("%1 → %2")
+                                 .arg(k < was.size() ? double(was[k]) : -1.0)
+                                 .arg(k < now.size() ? double(now[k]) : -1.0);
+            if (!moved.isEmpty())
+                wrong.Add(QStringLiteral("object %1 of page %2 left its place on label %3: %4 mm")
+                              .arg(first / 4 + 1)
+                              .arg(i + 1)
+                              .arg(pages[i]->CurrentLabel())
+                              .arg(moved.join(QStringLiteral(", "))));
+        }
+    }
+    if (!wrong.None())
+        Fail("places", wrong.Text());
 }
 
 void Session::CheckUndoSteps(const Step &s)
@@ -204,10 +252,13 @@
                                      .arg(beforeUnsaved ? "count as saved" : "count as unsaved"));
     // Whatever a step pressed has ended with it: no page goes on moving or
     // sizing, or shows a band or an outline of its objects.
+    Deviations gestures;
     for (size_t i = 0; i < w.Doc().xqDesigner.size(); ++i)
         if (TXQDesigner *p = w.Doc().Page(int(i)); p && (p->Moving() || p->Sizing() || !p->Overlay().isEmpty()))
-            return Fail("gesture", QStringLiteral("page %1 is left %2").arg(i + 1).arg(
-                                       p->Moving() ? "moving" : p->Sizing() ? "sizing" : "showing outlines"));
+            gestures.Add(QStringLiteral("page %1 is left %2").arg(i + 1).arg(
+                p->Moving() ? "moving" : p->Sizing() ? "sizing" : "showing outlines"));
+    if (!gestures.None())
+        return Fail("gesture", gestures.Text());
     CheckSavedState(s);
     if (!failure.isEmpty())
         return;
@@ -233,6 +284,8 @@
     if (!d)
         return;
     CheckCommandState(*d);
+    if (!failure.isEmpty())
+        return;
     CheckTextRows(*d);
     if (!failure.isEmpty())
         return;
@@ -265,17 +318,20 @@
 // last is neither printed nor saved, and what the page shows there is lost.
 void Session::CheckShownLabels()
 {
+    Deviations wrong;
     const std::vector<TXQDesigner *> pages = PagesInUse();
     for (size_t i = 0; i < pages.size(); ++i) {
         const TXQSheetInfo &s = pages[i]->SheetInfo();
         const int64_t labels = s.LabelCount();
         const int shown = pages[i]->CurrentLabel();
         if (labels > 0 && (shown < 1 || shown > labels))
-            return Fail("shown label", QStringLiteral("page %1 shows label %2 of a product with %3 labels")
-                                           .arg(i + 1)
-                                           .arg(shown)
-                                           .arg(labels));
-    }
+            wrong.Add(QStringLiteral("page %1 shows label %2 of a product with %3 labels")
+                          .arg(i + 1)
+                          .arg(shown)
+                          .arg(labels));
+    }
+    if (!wrong.None())
+        Fail("shown label", wrong.Text());
 }
 
 // Every reader of the binding tells the same: a bound page is a document's
@@ -320,7 +376,10 @@
 void Session::CheckTextRows(TXQDesigner &d)
 {
     const TXQSheetGeometry g = d.SheetGeometry();
+    Deviations wrong;
+    int number = 0; // the object's place in the stacking order, from 1
     for (TXQGraphic *o : d.Objects()) {
+        ++number;
         if (o->LeftMM() < g.Left || o->TopMM() < g.Top || o->LeftMM() + o->WidthMM() > g.Left + g.Width ||
             o->TopMM() + o->HeightMM() > g.Top + g.Height)
             continue;
@@ -344,11 +403,15 @@
             for (const auto &p : doc.CurrentPageObject()->Objects())
                 p->Draw(canvas, 600, TPoint(0, 0), nullptr);
         }
+        // Filled in at once: the rows may hold a "%3" of their own.
         if (page.Rows() != paper.Rows())
-            return Fail("text rows", QStringLiteral("paper prints the rows [%1] where the page shows [%2] at %3 %")
-                                         .arg(paper.Rows().join('|'), page.Rows().join('|'))
-                                         .arg(d.Zoom()));
-    }
+            wrong.Add(QStringLiteral("paper prints the rows [%1] where the page shows [%2] at %3 % "
+                                     "(object %4 from the back, label %5)")
+                          .arg(paper.Rows().join('|'), page.Rows().join('|'), QString::number(d.Zoom()),
+                               QString::number(number), QString::number(d.CurrentLabel())));
+    }
+    if (!wrong.None())
+        Fail("text rows", wrong.Text());
 }
 
 void Session::CheckCommandState(TXQDesigner &d)
@@ -378,12 +441,16 @@
         {"ImageEditCmd", first && ObjectKinds::IsPictureEdit(first->ObjectType())},
         {"seLeft", first && count == 1},
     };
+    // One selection for all of them: it is told once, after the commands.
+    QStringList wrong;
     for (const auto &r : rows)
-        if (enabled(r.name) != r.want)
-            return Fail("command state", QStringLiteral("%1 is %2 for %3 selected (first %4)")
-                                             .arg(r.name, enabled(r.name) ? "enabled" : "disabled")
-                                             .arg(count)
-                                             .arg(first ? "an object" : "a group or none"));
+        if (const bool on = enabled(r.name); on != r.want)
+            wrong << QStringLiteral("%1 is %2").arg(r.name, on ? "enabled" : "disabled");
+    if (!wrong.isEmpty())
+        Fail("command state", QStringLiteral("%1 for %2 selected (first %3)")
+                                  .arg(wrong.join(QStringLiteral(", ")))
+                                  .arg(count)
+                                  .arg(first ? "an object" : "a group or none"));
 }
 
 } // namespace session::detail
